In the sets exercise, the house drawn after a right answer can be one the pupil has already placed in a set during the same round. The pupil then judges the same house twice, and it takes two places in the set. At levels 1 to 4, the next house should always be one that is not yet in either set. The rule, the sets and the answer results should otherwise work as they do now.

Rispondi files the judged house into InsiemeSi or InsiemeNo and, unless Finito says the round is over, calls ImpostaColori once for the next house. That call takes no account of the houses already filed, and Rispondi accepts whatever it leaves in Casa. A Lodrina has six parts with four colour rows each and two coins, so there are 16384 different houses. The rule pins one or two parts of many of them, which makes the pool smaller. A repeat is therefore uncommon, but it is possible in any round, and a repeated house teaches nothing because the pupil has already worked out its answer.

I want Rispondi to keep drawing while the new house is already in a set. Rispondi is the right place for this because it knows that a house has just been filed and that another is needed. ImpostaColori is also called directly, by the tests among others, and its contract is only to draw a house that agrees with the rule, so I leave it alone. Changing single parts of a repeated house would be worse than a fresh draw, because it could make the house disagree with RispostaEsatta. Calling ImpostaColori again draws the house and its answer together, so they always match.

Take level 1 with PartePrima 2 and ValorePrimo 1, and a first house whose parts 1 to 8 are 2, 1, 3, 4, 1, 2, 1, 0. The right answer 0 stores it in InsiemeSi[0] and NumeroSi becomes 1. If the next draw gives the same eight values, the present code shows that house again, and another right answer stores it in InsiemeSi[1] too. With the new loop, GiaGiudicata finds it at index 0 and ImpostaColori runs again before the pupil sees anything. If the draw differs in even one part, the loop ends after one call, so the random sequence is the same as today.

Two edge cases matter. ImpostaColori returns false and changes nothing for a level outside 1..4, so Casa would still be the house just filed, and a loop that only looked at the sets would never end. The loop therefore also stops when ImpostaColori returns false, and Rispondi still returns Giusta with the same house, as it does now. The other case is the unused places of the arrays, which may still hold houses from an earlier round, because starting a round probably resets only the counts. Contiene therefore compares only the first numero houses. The loop ends at valid levels because at most 18 houses are filed at that point, while even two fixed colour parts leave 1024 houses.

A test should play many seeded rounds at each level and check that the filed houses are pairwise different across both sets. It should also give a right answer with level 5 and expect Giusta, one house filed and Casa unchanged, which pins the loop's exit. No header has to change, since the two helpers can live in the anonymous namespace and read only public members.

@@ -31,6 +31,25 @@
 {
     // For example, Resto(150, 3) with Rnd returning 0.5 gives int(75) % 3 = 0.
     return int(Casuale::Rnd() * n) % m;
+}
+
+// Whether casa is among the first numero houses of insieme. The places after them are not part of
+// the set: they may still hold houses of an earlier round.
+bool Contiene(const std::array<Lodrina, EsercizioInsiemi::PostiInsieme> &insieme, int numero,
+              const Lodrina &casa)
+{
+    for (int i = 0; i < numero; ++i) {
+        if (insieme[std::size_t(i)] == casa)
+            return true;
+    }
+    return false;
+}
+
+// Whether the house shown has already been placed in one of the two sets.
+bool GiaGiudicata(const EsercizioInsiemi &es)
+{
+    return Contiene(es.InsiemeSi, es.NumeroSi, es.Casa) ||
+           Contiene(es.InsiemeNo, es.NumeroNo, es.Casa);
 }
 
 } // namespace
@@ -306,7 +325,12 @@
     if (Finito())
         return Esito::Ultima;
     // The conditions stay as drawn, and Livello only chooses how the next house is shaped, so it
-    // should be the level NuovaRegola was given.
-    ImpostaColori(Livello);
+    // should be the level NuovaRegola was given. A house already in a set is drawn again together
+    // with its answer, so the pupil never judges the same house twice in a round. A level outside
+    // 1..4 draws nothing and leaves the house just placed, so the loop must stop there.
+    bool disegnata = false;
+    do {
+        disegnata = ImpostaColori(Livello);
+    } while (disegnata && GiaGiudicata(*this));
     return Esito::Giusta;
 }
